The map movement tests check too little of what a move does. One ground drag is tried, in one direction, and each zoom is a single step from the same region. After a drag, a later position is never given, so a map that jumps back to the user would go unnoticed. Pin views are not checked after zooming, nor is the map's region after a refused zoom or a failed driver script. Please cover these cases, along with selection notices from pins and moves that start on the no-position text, so regressions users would feel are caught.

The tests read the map almost entirely through its projection. They take a coordinate under a point, move the map, and ask for the coordinate under another point. That is a good check of the arithmetic, but the user also sees pins, a map that stays where it was dragged, and a region that must not change when a move is refused. I want those results checked as well, without loosening any of the existing checks.

The ground drag test makes one drag, from window (100,164) to (180,264), in the default number of steps. Both components are positive, so a fault that shows only when the finger moves up or left would pass. I turn the test into a table that keeps this drag as its first row. The other rows go up and left, straight across, straight down, and along the first path in a single step.

For the second row the numbers are easy to follow by hand. The finger goes from window (200,364) to (140,314), which in map points is (200,300) to (140,250). The present test never tries such a drag. In the table, the coordinate read at (200,300) beforehand has to be found at (140,250) afterwards, within the millionth of a degree that `expectNear` allows. The latitude span has to stay 0.04.

The tolerance deserves some care. The projection probably scales longitude by the latitude of the region's centre, so a drag with a vertical part can shift places slightly sideways if they are far from the middle. I therefore pick drags whose end points are near the vertical centre line whenever the vertical movement is large, and leave the wide movement to the row that has no vertical part. The existing tolerance then stays as strict as it is.

The same test sets `Follow` and checks for `None` at the end, but it never checks that the mode took hold before the drag. If the setter did nothing, the test would still pass. Each row now asserts its starting mode first, and one row starts from `FollowWithHeading`, because a drag is documented to end following in general.

The mode is only a flag, though. What the user notices is whether the next position pulls the map away from the place they dragged it to, and the present drag test supplies no position. I add a case that follows a first fix, drags, supplies a second fix, and expects the region to be unchanged. It then turns following on again and expects the third fix to become the centre, which shows that fixes still reach the map.

That case must know when a fix has been handled, because updates arrive through the main run loop. Waiting for `userLocation().location` to be filled works only for the first fix, since it is already filled for the second. A fixed pause would be slow and could still be too short. The map's delegate hears each new position, so a small recording delegate, `MapEvents`, counts those notices and the helper waits for the count to grow.

The same delegate sharpens the pin test. Today the test reads `selectedAnnotations()` after the drag and after the tap, so a pin that notified the app during a drag but left the selection empty would go unnoticed. The pharmacy tab turns its strip of pages when it hears that a pin was selected, so a false notice would matter there. The test now expects no notice from the drag, one from the tap, and no further one from a second tap on the same pin. It also checks that the taps leave the region alone.

Which of the two pins takes the tap remains open, because they nearly overlap and the existing test deliberately accepts either. I only require that the annotation in the notice is the one the map reports as selected. Naming a particular pin would fix a stacking order that the test has no reason to depend on.

Pin views need a check of their own. `pointForCoordinate` says where a pin should be, whereas the annotation view is what is drawn and touched. A shared helper lays the window out and compares each view's centre, allowing for its `centerOffset`, with the projected point. I allow one point there, since a view may be placed on whole points, and a view left behind by any of these drags would miss by far more. The helper runs after the drags and after every zoom case, including both limits.

Zooming is tested from a fresh 0.04 span each time, which suits the exact factors but says nothing about successive wheel turns. A new case turns the wheel five times by 1.25, so the span goes from 0.04 to 0.032 and finally to 0.0131072, with the place under the pointer checked at every turn. Five turns by 0.8 must then bring back the starting region, so any drift in the centre shows up.

The case ends by doubling the zoom twenty times. The sixth doubling would give 0.000625, below the minimum of 0.001, so the span must settle at `kMinLatitudeDelta` with the same place still under the pointer. I do not assert what `sendZoom` returns once the limit is reached. The contract promises false for a bad factor, but it does not clearly say what happens when there is no room left to zoom.

Refusals are checked today only by their return value. A zoom by 0 could return false after altering the span and the test would pass. I record the region before the refused zooms and compare it afterwards, and I do the same around each bad driver script. One more script places a zoom above the map between two valid zooms. The driver stops at the first failing step, so a span of 0.02 must end at 0.01 and not at 0.005.

Finally, the no-position text is centred on the map, exactly where a finger is likely to land. The present check confirms its wording and placement, but not that the map can still be moved through it. I drag from the middle of the label and zoom there, expecting the map to respond while the text stays visible. For all of this the fixture gets a named map top in place of the bare 64 in its own geometry, so the conversion between map and window points is written once for the helpers.

@@ -1,11 +1,13 @@
 // The map moved by the user: a drag pans it (from the ground or from a pin), the wheel or a
 // pinch zooms it about the pointer, the driver's drag and zoom steps do the same; without a
-// position the map says how to give one, and `tarvio --position` gives one.
+// position the map says how to give one, and `tarvio --position` gives one. Pins go along with
+// the ground, and a dragged map is not pulled to the user's next position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/driver/ScriptDriver.h"
@@ -26,6 +28,19 @@
     explicit Place(plat::Coordinate c) : where(c) {}
     plat::Coordinate coordinate() const override { return where; }
     plat::Coordinate where;
+};
+
+// What the map tells its delegate: how many new positions, and which pins were selected.
+struct MapEvents : plat::MapViewViewDelegate {
+    void mapViewDidUpdateUserLocation(plat::MapViewView&, const plat::UserLocation&,
+                                      bool updatingLocation) override {
+        if (updatingLocation) ++fixes;
+    }
+    void didSelectAnnotationView(plat::MapViewView&, plat::AnnotationView& view) override {
+        chosen.push_back(view.annotation().get());
+    }
+    int fixes = 0;
+    std::vector<const plat::MapAnnotation*> chosen;
 };
 
 // Within a millionth of a degree (about 10 cm).
@@ -48,7 +63,8 @@
         plat::LocationSource::shared().setAnswerWhenAsked(true);
         window = std::make_shared<plat::Window>(plat::Rect(0, 0, 320, 568));
         window->makeKeyAndVisible();
-        map = std::make_shared<plat::MapViewView>(plat::Rect(0, 64, 320, 400));
+        map = std::make_shared<plat::MapViewView>(plat::Rect(0, kMapTop, 320, 400));
+        map->setDelegate(&events);
         window->addSubview(map);
         map->setRegion({{30, 120}, {0.04, 0}}, false);
         // Lays the window out so the map has its frame before any test projects points through it.
@@ -61,26 +77,94 @@
         plat::LocationSource::shared().reset();
         plat::RunLoop::main().reset();
     }
-    // Window point of a coordinate.
-    plat::Point at(const plat::Coordinate& c) const {
-        const plat::Point p = map->pointForCoordinate(c);
-        return {p.x, p.y + 64};
-    }
+    // Window point of a map point, and of a coordinate.
+    plat::Point inWindow(plat::Point p) const { return {p.x, p.y + kMapTop}; }
+    plat::Point at(const plat::Coordinate& c) const { return inWindow(map->pointForCoordinate(c)); }
+
+    // Two pins well apart: one in the upper left of the map, one in the lower right.
+    void addPins() {
+        map->addAnnotations({std::make_shared<Place>(plat::Coordinate{30.015, 119.99}),
+                             std::make_shared<Place>(plat::Coordinate{29.985, 120.01})});
+        window->layoutIfNeeded();
+    }
+    // The view of every pin stands where its coordinate is now, to within a point.
+    void expectPinsInPlace() {
+        window->layoutIfNeeded();
+        ASSERT_FALSE(map->annotations().empty());
+        for (const auto& pin : map->annotations()) {
+            const auto view = map->viewForAnnotation(pin.get());
+            ASSERT_TRUE(view);
+            const plat::Point place = map->pointForCoordinate(pin->coordinate());
+            EXPECT_NEAR(view->center().x, place.x + view->centerOffset().x, 1);
+            EXPECT_NEAR(view->center().y, place.y + view->centerOffset().y, 1);
+        }
+    }
+    void expectRegion(const plat::CoordinateRegion& wanted) const {
+        expectNear(map->region().center, wanted.center);
+        EXPECT_NEAR(map->region().span.latitudeDelta, wanted.span.latitudeDelta, 1e-12);
+    }
+    // Gives a new position and runs the loop until the map has told its delegate of it.
+    void giveFix(double latitude, double longitude) {
+        const int before = events.fixes;
+        plat::LocationSource::shared().setPosition(latitude, longitude);
+        ASSERT_TRUE(testing_support::runUntil([&] { return events.fixes > before; }, 2));
+    }
+
+    static constexpr double kMapTop = 64;
+    MapEvents events;
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::MapViewView> map;
 };
 
-// The drag runs from window (100,164) to (180,264). In map points that is (100,100) to (180,200),
-// a move of 80 right and 100 down, so the grabbed place must now lie under map (180,200). A user
-// pan also drops follow mode.
+// The first drag runs from window (100,164) to (180,264). In map points that is (100,100) to
+// (180,200), a move of 80 right and 100 down, so the grabbed place must then lie under map
+// (180,200). The others go other ways, and the last does the first in a single step. A user pan
+// also drops either follow mode.
 TEST_F(MapMovesTest, ADragPansTheGroundWithTheFingerAndEndsFollowing) {
+    struct Case {
+        const char* name;
+        plat::Point from, to;  // window points
+        int steps;
+        plat::UserTrackingMode mode;
+    } cases[] = {
+        {"down and right", {100, 164}, {180, 264}, 10, plat::UserTrackingMode::Follow},
+        {"up and left", {200, 364}, {140, 314}, 10, plat::UserTrackingMode::FollowWithHeading},
+        {"straight across", {60, 264}, {200, 264}, 10, plat::UserTrackingMode::Follow},
+        {"straight down", {160, 114}, {160, 414}, 10, plat::UserTrackingMode::Follow},
+        {"in one step", {100, 164}, {180, 264}, 1, plat::UserTrackingMode::Follow}};
+    addPins();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->setRegion({{30, 120}, {0.04, 0}}, false);
+        map->setUserTrackingMode(c.mode);
+        ASSERT_EQ(map->userTrackingMode(), c.mode);
+        const plat::Coordinate grabbed = map->coordinateForPoint({c.from.x, c.from.y - kMapTop});
+        window->drag(c.from, c.to, c.steps);
+        // The place under the finger went with it, and so did the pins.
+        expectNear(map->coordinateForPoint({c.to.x, c.to.y - kMapTop}), grabbed);
+        expectPinsInPlace();
+        EXPECT_EQ(map->userTrackingMode(), plat::UserTrackingMode::None);
+        EXPECT_NEAR(map->region().span.latitudeDelta, 0.04, 1e-12);  // panning keeps the zoom
+    }
+}
+
+// While following, each position becomes the centre. After a drag the next one must leave the map
+// where the user put it, until following is turned on again.
+TEST_F(MapMovesTest, ADraggedMapIsNotPulledToTheNextPosition) {
+    map->setShowsUserLocation(true);
     map->setUserTrackingMode(plat::UserTrackingMode::Follow);
-    const plat::Coordinate grabbed = map->coordinateForPoint({100, 100});
+    giveFix(30.01, 120.01);
+    expectNear(map->centerCoordinate(), {30.01, 120.01});
+
     window->drag({100, 164}, {180, 264});
-    // The place under the finger went with it.
-    expectNear(map->coordinateForPoint({180, 200}), grabbed);
+    const plat::CoordinateRegion dragged = map->region();
+    giveFix(30.02, 120.02);
+    expectRegion(dragged);
     EXPECT_EQ(map->userTrackingMode(), plat::UserTrackingMode::None);
-    EXPECT_NEAR(map->region().span.latitudeDelta, 0.04, 1e-12);  // panning keeps the zoom
+
+    map->setUserTrackingMode(plat::UserTrackingMode::Follow);
+    giveFix(30.03, 120.03);
+    expectNear(map->centerCoordinate(), {30.03, 120.03});
 }
 
 // The two pins are 0.0001 degree apart, about one point in latitude, so they nearly overlap.
@@ -94,12 +178,21 @@
     const plat::Point pin = at(close->where);
     window->drag(pin, {pin.x - 60, pin.y + 40});
     EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_TRUE(events.chosen.empty());
+    expectPinsInPlace();
+    const plat::CoordinateRegion dragged = map->region();
     const plat::Point moved = at(close->where);
     // The pin moved by the same (-60, +40) as the finger, to within a hundredth of a point.
     EXPECT_NEAR(moved.x, pin.x - 60, 0.01);
     EXPECT_NEAR(moved.y, pin.y + 40, 0.01);
     ASSERT_TRUE(window->tap(moved));
     ASSERT_EQ(map->selectedAnnotations().size(), 1u);
+    // The delegate heard of that pin once; a second tap on it is no new selection.
+    ASSERT_EQ(events.chosen.size(), 1u);
+    EXPECT_EQ(events.chosen[0], map->selectedAnnotations()[0].get());
+    ASSERT_TRUE(window->tap(moved));
+    EXPECT_EQ(events.chosen.size(), 1u);
+    expectRegion(dragged);  // taps move nothing
 }
 
 // The factor divides the span: 0.04/2 = 0.02, 0.04/0.5 = 0.08 and 0.04/1.25 = 0.032. The huge and
@@ -113,6 +206,7 @@
                  {1.25, 0.032},
                  {1e6, plat::MapViewView::kMinLatitudeDelta},
                  {1e-6, plat::MapViewView::kMaxLatitudeDelta}};
+    addPins();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         // Each case starts again from the 0.04 span, so the expected spans do not build on one
@@ -125,11 +219,37 @@
         ASSERT_TRUE(window->sendZoom(pointer, c.factor));
         EXPECT_NEAR(map->region().span.latitudeDelta, c.span, 1e-12);
         expectNear(map->coordinateForPoint({60, 236}), under);
+        expectPinsInPlace();
     }
     // Window y 10 lies above the map's top at 64, so no view takes the zoom and sendZoom returns
-    // false. A factor of 0 is refused as well.
+    // false. A factor of 0 is refused as well. Neither changes the region.
+    const plat::CoordinateRegion before = map->region();
     EXPECT_FALSE(window->sendZoom({60, 10}, 2));  // above the map: nothing zooms there
     EXPECT_FALSE(window->sendZoom({60, 300}, 0));
+    expectRegion(before);
+}
+
+// Five turns by 1.25 take the span from 0.04 to 0.0131072, and five by 0.8 undo them. Turning on
+// past the minimum span stays there, still with the same place under the pointer.
+TEST_F(MapMovesTest, TurnsOfTheWheelAddUpAndComeBack) {
+    const plat::CoordinateRegion start = map->region();
+    const plat::Point pointer{220, 90};  // map point, off the centre
+    const plat::Coordinate under = map->coordinateForPoint(pointer);
+    double span = 0.04;
+    for (const double factor : {1.25, 0.8}) {
+        SCOPED_TRACE(factor);
+        for (int turn = 0; turn < 5; ++turn) {
+            ASSERT_TRUE(window->sendZoom(inWindow(pointer), factor));
+            span /= factor;
+            EXPECT_NEAR(map->region().span.latitudeDelta, span, 1e-12);
+            expectNear(map->coordinateForPoint(pointer), under);
+        }
+    }
+    expectRegion(start);
+
+    for (int turn = 0; turn < 20; ++turn) window->sendZoom(inWindow(pointer), 2);
+    EXPECT_NEAR(map->region().span.latitudeDelta, plat::MapViewView::kMinLatitudeDelta, 1e-12);
+    expectNear(map->coordinateForPoint(pointer), under);
 }
 
 TEST_F(MapMovesTest, DriverStepsDragAndZoom) {
@@ -145,8 +265,16 @@
     // Each bad script makes runScript return 1. The drag cases have three numbers, or start above
     // the map and end past the 320-point window. The zoom cases have a zero factor, or a point
     // above the map.
-    for (const char* bad : {"drag 1 2 3", "drag 0 0 999 0", "zoom 100 264 0", "zoom 100 10 2"})
+    const plat::CoordinateRegion before = map->region();
+    for (const char* bad : {"drag 1 2 3", "drag 0 0 999 0", "zoom 100 264 0", "zoom 100 10 2"}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(driver.runScript(bad), 1) << bad;
+        EXPECT_FALSE(driver.lastError().empty());
+        expectRegion(before);
+    }
+    // A script ends at its failing step: the zoom before it counts, the one after it does not.
+    EXPECT_EQ(driver.runScript("zoom 100 264 2\nzoom 100 10 2\nzoom 100 264 2"), 1);
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.01, 1e-12);
 }
 
 // With the user's location shown but no fix, the map shows a label of more than 40 points. Its
@@ -161,6 +289,16 @@
     EXPECT_NE(label->text().find("--position"), std::string::npos);
     EXPECT_GT(label->height(), 40);
     EXPECT_TRUE(map->bounds().contains(label->frame().center()));
+
+    // The words are not in the way: a drag and a zoom that start on them move the map.
+    const plat::Point middle = label->frame().center();
+    const plat::Point end{middle.x + 50, middle.y + 30};
+    const plat::Coordinate grabbed = map->coordinateForPoint(middle);
+    window->drag(inWindow(middle), inWindow(end));
+    expectNear(map->coordinateForPoint(end), grabbed);
+    ASSERT_TRUE(window->sendZoom(inWindow(middle), 2));
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.02, 1e-12);
+    EXPECT_FALSE(label->isHidden());
 
     // The first fix fills userLocation, and that hides the label.
     plat::LocationSource::shared().setPosition(30.01, 120.01);
